When dp_register or dp_online refuses its arguments, nothing is sent. The call still waits for an answer, and DCH_STATUS_NO_ANSWER normally overwrites the status that named the mistake. A failed write loses its reason the same way. Please let an operator set ZORA_DCH_KEEP_REASON=Y in the environment. A refused request should then return immediately with its own status. After a failed or short write the call should still wait, because part of the request may have gone out, but only an answer that arrives should replace the status. Processes without the setting must behave as they do today.

Both dp_register and dp_online send first and then wait, whatever the sending came to. The comment above each wait says so: the answer is awaited whatever was sent, and its outcome is what the caller sees. That is reasonable after a complete write. It is much less useful when the request was turned down on this side, because the DCH has then received nothing that it could answer.

The reason is lost in readAnswer. When no answer comes it puts DCH_STATUS_NO_ANSWER, which is 5, into the same status variable that already holds the reason from the sending step. The caller therefore learns that the server is silent, although the real problem is a malformed registration text or an unusable name. The reason survives only in the trace, and a provider program does not read that.

The wait costs time as well. The answer timeout is 30 seconds unless ZORA_DCH_TIMEOUT says otherwise, and a refused call normally spends all of it. There is also a less obvious risk, since the interface warns that answers carry no number and that a late one can be taken for the answer to a later request on the same socket. A refused request that listens anyway could pick up such a stray answer and report its status as its own.

I cannot simply drop the wait for everyone. The public interface states that the wait still takes place after a refusal and that status 5 then replaces 1 or 3, so existing programs and tests may depend on it. The new behaviour therefore has to be chosen explicitly. The library already takes settings such as ZOR0_STRICT_ANSWERS=Y from the environment, so a variable whose value begins with 'Y' fits, and it needs no new parameter on an exported C function.

The next question is how to tell a refusal from a failed write. sendOnline returns nothing and reports only through status, but the status values are already distinct. DCH_STATUS_BAD_ARGUMENT and DCH_STATUS_NULL_ARGUMENT mean that the request was refused before the write, while DCH_STATUS_MISSING_FIELD means that the write failed or was short. Copying status into a local constant right after the sending step is enough, so the class declaration stays as it is. I also note beside the assignment in sendOnline that dp_online now relies on this distinction.

The two cases need different treatment. After a refusal no answer can exist, so with the setting on the call returns at once and its status keeps the value 1 or 3. After a failed write, part of the message may have reached the DCH, which could still answer, for example with 100 for a malformed message. Such an answer is worth having, so the wait stays. Only when it brings nothing does the earlier status 2 go back in place of 5.

Take dp_register with the text "group:load;", which breaks the rule that the appl clause comes first. Today the status becomes 1, the call waits, and with a silent socket it ends with status 5 and result 1. With ZORA_DCH_KEEP_REASON=Y the status is 1 when isAnswerDue looks at it, so the call returns before traceWaiting. The caller gets status 1, and the result is still the latch, which the refusal has already set.

Now take dp_online with valid names and a write that falls short. The status is 2 after sendOnline. Today a timeout turns it into 5. With the setting on, the call waits just as long, readAnswer returns false, and restoreReason writes 2 back. If the DCH does answer with 100, extractStatus stores 100 in both modes, because the restoring step belongs only to the branch without an answer.

A complete write followed by silence must remain status 5 even with the setting on. In that case the reason taken before the wait is DCH_STATUS_OK, and restoreReason returns without touching the status. Otherwise the call would report 0 to a caller whose request was never answered, which would be worse than the problem I am solving. This is the one mistake in the change that I would most want a test to catch.

Returning early also skips releaseReadBuffer. That is safe because the call has read nothing by then, so it has no answer of its own to give back. The exit still goes through TRC1_RETURN, so entry and exit events stay paired. In dp_online the handle variable keeps what the caller put there, which matches the present rule that the handle is read only from an answer that leaves the client unfailed.

I read the variable once per process, in a function-local static, so that threads failing at the same moment do not each search the environment. isAnswerDue and restoreReason look at the status first, so a request that goes out whole never consults the setting. The consequence is that changing the variable after the first failed request has no effect, and the comment on keepsReason says so.

The trace should show when the setting took effect, because the usual waiting line is missing after a refusal and the status differs from the 5 that readAnswer reported. Each of the two steps therefore writes one line of the detail class under the name of its request. With the setting off neither line appears, so tests that compare the trace of the default behaviour should see the same text as before.

Several comments have to change with the code. The descriptions above dp_register and dp_online say that the answer is awaited in every case, and the remark about status after a failed read would hold only by default. The comments in the public header describe the default and remain correct for a process that does not set the variable. A sentence about the setting would be useful there later, but nothing here depends on it.

Tests for the new mode need a process of their own, started with the variable set, because the value is kept after the first failure. There I would check that a refused registration and a null name in dp_online return without a waiting line, with status 1 and 3. A short write without an answer should give 2, a short write with an answer should give that answer's status, and a complete write without an answer should give 5. The existing tests cover the default, and they should pass unchanged.

@@ -1,4 +1,5 @@
 // A provider's life: registration, on line, off line, unregistration.
+#include <cstdlib>
 #include <cstring>
 
 #include "suite/registration.h"
@@ -14,10 +15,55 @@
 // exceed the largest request.
 static_assert(DCH_WORK_BUFFER_SIZE <= ZOR0_MAX_REQUEST_SIZE);
 
+namespace {
+
+// Whether a request that failed on this side keeps its own reason in the caller's status:
+// ZORA_DCH_KEEP_REASON is set and begins with 'Y'. Without it the outcome of the wait replaces the
+// reason, as a rule with DCH_STATUS_NO_ANSWER. The variable is read once per process, when the
+// first such request fails; a later change of it has no effect.
+bool keepsReason() {
+  static const bool isKept = [] {
+    const char* const setting = std::getenv("ZORA_DCH_KEEP_REASON");
+    return setting != nullptr && setting[0] == 'Y';
+  }();
+  return isKept;
+}
+
+// Whether `reason`, the status that sending left, says that the request was refused before the
+// write. The DCH has seen nothing of such a request, so it cannot answer it. After a failed or
+// short write, DCH_STATUS_MISSING_FIELD, a part may have gone out.
+bool wasRefused(ZORA_Long reason) {
+  return reason == DCH_STATUS_BAD_ARGUMENT || reason == DCH_STATUS_NULL_ARGUMENT;
+}
+
+// The two steps below trace on behalf of the method whose scope they are given. `request` is its
+// name, and `reason` the status that sending left, DCH_STATUS_OK after a whole write.
+
+// Whether the method is to wait for an answer. False only for a refused request whose reason is
+// kept.
+bool isAnswerDue(const TRC1_Scope& trc1Scope, const char* request, ZORA_Long reason) {
+  if (!wasRefused(reason) || !keepsReason()) return true;
+  TRC1_DETAIL("%s was refused with status <%d>: no answer to wait for\n", request, reason);
+  return false;
+}
+
+// Puts the reason back after a wait that brought no answer. A request that went out whole has no
+// reason of its own, and its status stays as the wait left it.
+void restoreReason(const TRC1_Scope& trc1Scope, const char* request, ZORA_Long reason,
+                   ZORA_Long* status) {
+  if (reason == DCH_STATUS_OK || !keepsReason()) return;
+  TRC1_DETAIL("%s keeps status <%d> in place of <%d>\n", request, reason, *status);
+  *status = reason;
+}
+
+}  // namespace
+
 // Clears status and returns the latch untouched when already failed. Otherwise it builds the
 // registration through the provider library and writes it. A refused text or a short write fails
-// with its reason, yet the answer is awaited in every case. The answer's status, when one arrives,
-// replaces the reason. The result is always the latch as it stands at the end.
+// with its reason. By default the answer is awaited even then, and the outcome of the wait replaces
+// the reason. With ZORA_DCH_KEEP_REASON=Y a refused text ends the call at once, since nothing was
+// written; a short write is still followed by the wait, but only an answer that arrives replaces
+// its reason. The result is always the latch as it stands at the end.
 ZORA_Long DCHclient::dp_register(ZORA_Long* status, const char* registration) {
   TRC1_FUNCTION("DCHclient::dp_register");
   *status = 0;
@@ -33,35 +79,48 @@
     TRC1_ERROR("Error: writing dp_register message to DCHserver for [%s]\n", registration);
     fail(status, DCH_STATUS_MISSING_FIELD);
   }
-  // The answer is awaited whatever was sent, and its outcome is what the caller sees.
+  // Taken before the wait, which writes to the same variable.
+  const ZORA_Long reason = *status;
+  // Nothing has been read yet, so there is no answer to release on this way out.
+  if (!isAnswerDue(trc1Scope, "dp_register", reason)) TRC1_RETURN(latch());
   traceWaiting(trc1Scope, "dp_register");
-  // With no answer (timeout or read error) status is left as readAnswer sets it; the tests see 5.
+  // With no answer (timeout or read error) readAnswer sets the status; the tests see 5. It stays
+  // unless the request failed before the wait and its reason is kept.
   // releaseReadBuffer still runs, but the tests trace a release only after an answer was read.
   if (readAnswer(trc1Scope, status, _DCHtimeout)) {
     ZOR0_FieldCursor fields = answerFields();
     // A missing status field makes the status DCH_STATUS_MISSING_FIELD; for example, an answer
     // whose first field is of type 32 yields status 2.
     extractStatus(trc1Scope, &fields, status, DCH_STATUS_MISSING_FIELD, "status <%d>\n");
+  } else {
+    restoreReason(trc1Scope, "dp_register", reason, status);
   }
   releaseReadBuffer(trc1Scope);
   TRC1_RETURN(latch());
 }
 
-// Shaped like dp_register: sendOnline may fail with a reason, the answer is awaited anyway, and
-// the handle is read only from an answer that leaves the client unfailed.
+// Shaped like dp_register: sendOnline may fail with a reason, and by default the answer is awaited
+// anyway. With ZORA_DCH_KEEP_REASON=Y a refused name ends the call at once, and a failed write
+// keeps its reason unless an answer arrives. The handle is read only from an answer that leaves
+// the client unfailed.
 ZORA_Long DCHclient::dp_online(ZORA_Long* status, ZORA_Long* handle, const char* applName,
                                const char* attrGroup, const char* sourceName) {
   TRC1_FUNCTION("DCHclient::dp_online");
   *status = 0;
   if (failed()) TRC1_RETURN(latch());
   sendOnline(trc1Scope, status, applName, attrGroup, sourceName);
-  // The answer is awaited whatever was sent, and its outcome is what the caller sees.
+  // sendOnline tells its outcome through status, which the wait writes to as well.
+  const ZORA_Long reason = *status;
+  // On this way out *handle keeps whatever the caller put in it.
+  if (!isAnswerDue(trc1Scope, "dp_online", reason)) TRC1_RETURN(latch());
   traceWaiting(trc1Scope, "dp_online");
   if (readAnswer(trc1Scope, status, _DCHtimeout)) {
     ZOR0_FieldCursor fields = answerFields();
     extractStatus(trc1Scope, &fields, status, DCH_STATUS_MISSING_FIELD, "status <%d>\n");
     // While failed() holds, *handle keeps whatever the caller put in it.
     if (!failed()) extractHandle(trc1Scope, &fields, status, handle);
+  } else {
+    restoreReason(trc1Scope, "dp_online", reason, status);
   }
   releaseReadBuffer(trc1Scope);
   TRC1_RETURN(latch());
@@ -92,7 +151,8 @@
   DCH_MessageBuilder request = newRequest(DCH_REQUEST_ONLINE);
   request.add(DCH_applName, applName).add(DCH_attrGroup, attrGroup).add(DCH_sourceName, sourceName);
   // A failed write only sets the status here; dp_online still awaits the answer, which may replace
-  // it.
+  // it. By this value dp_online tells a failed write, of which a part may have gone out, from a
+  // refused name, so it must stay different from the statuses of the refusals above.
   if (!writeOrReport(trc1Scope, "dp_online", _msgBuffer, request.length()))
     *status = DCH_STATUS_MISSING_FIELD;
 }
